When one of the scratch-farm tests for the scene operations fails, the output rarely says why. A refused add or reload drops the farm's explanation, a missing scene file appears only as false, differing texts are not readable as text, and a scratch folder that could not be set up surfaces later as some other failure. Failures in those tests should state the refusal reason, the path, both texts and the state of the scenes involved. The tests should also require that a refused add or reload gives a reason. Every existing check must stay as strict.

The scratch-farm tests check the right outcomes, but a failure tells the reader little beyond a line number. That matters here because the operations depend on files on disk: an add can fail because the scene was not copied, because the file cannot be read or because its range is refused. All of these end in the same message, that `AddSceneFromFile` returned false.

The farm already knows the answer. `AddSceneFromFile` and `ReloadScene` both take an optional last argument, `QString* reason`, which they fill when they return false. None of the calls in these tests pass it, so the explanation is thrown away at the moment it would help. I pass a local `reason` in each call and stream it into the assertion where success is expected. The stream operands of a GoogleTest assertion are evaluated only on failure, after the call has run, so the message carries the text that the call wrote.

The same argument reveals a gap in what is checked. Two calls are expected to fail: adding `step0.lws`, and reloading index 2 after the source file is gone. The interface promises a reason in both cases, yet nothing requires one. I clear `reason` before each of these calls and then expect it not to be empty. Clearing matters, because otherwise text left by an earlier call could satisfy the check.

I do not compare the reason with an exact sentence. Its wording belongs to the farm, and I would have to guess it, so a check of the text would either break on a harmless rewording or be wrong from the start. The fact that a reason is given is the part that callers depend on.

The next weakness is setup. The `TScratchFarm` constructor ignores the result of `QFile::copy` and never asks whether the temporary directory was created. If either step fails, the test goes on with a path to nothing, and the first visible failure is in the add. I check `Dir.isValid()` and the copy there, each with its own `errorString()`. The static copy function offers no error text, so I use a `QFile` object for the source. These have to be `EXPECT_TRUE`, since the fatal assertions return from the function and do not compile in a constructor.

Text comparisons are hard to read as well. GoogleTest has no printer of its own for `QString`, so it handles one as a container of `QChar` and prints the elements, probably as raw bytes. Suppose the record edit leaves `MissingList` at "3" where "3 9" is expected. Under the present `EXPECT_EQ` the reader gets two element dumps to decode by hand. With the new comparison the message is `scene.Settings.MissingList is "3", expected "3 9"`.

I considered a global `PrintTo` overload for `QString`, which would fix this without touching the assertions. GoogleTest's printing is built from templates shared across the test program, though, so an overload present in only one source file could give the same template two different definitions. It would belong in a common header, and that reaches beyond this file. A predicate formatter, `SameText`, keeps the effect local. It uses the same `==` as before, so the comparison is exactly as strict. It leaves out the source expression of the expected side, because an expanded `QStringLiteral` would be noise beside the value itself.

File checks have a similar problem. `EXPECT_TRUE(QFileInfo(source.KestrionFilename).isFile())` reports false and no path. When making the private copy fails, the farm sets the name to "(none)", which points straight at the cause. Under the present line that value stays hidden. With `FileOnDisk` the failure adds `"(none)" does not exist`, while a private copy that was made and later vanished shows its full path. The helper still asks `isFile()`, so a directory of that name fails as it does today, and the message tells the two cases apart.

For the check after `RemoveScene` I keep `QFileInfo::exists` and only stream the path. Replacing it with the negation of `FileOnDisk` would accept a directory left under that name, which is weaker than what the test demands now.

Several checks are about position in the queue, and there the whole list is the useful context. `QueueText` writes one line per scene with its index, and `SceneText` writes the ID, priority, range, handed-out frames, missing list and private copy. `Item` indexes its vector without a range check, so if a duplication failed to add its scene, `Item(1)` or `Item(2)` could crash before anything is reported. I therefore assert the count, 2 after the first duplication and 3 after the second, before taking those references, and again after the reload. These counts follow from the existing checks, since the test already reads index 2 and ends with two scenes after one removal.

The two `QFile::remove` calls are preparation that the following checks rely on. If deleting the copy of scene 1 failed, the next duplication would succeed and the missing warning would look like a fault in the farm. If deleting the scene file failed, the reload would simply work. I assert both removals and name the path. On the warning itself, I keep the `contains` check and stream the full `WarningsText()`, so a changed wording is visible at once.

The record test edits one scene twice and runs a group of checks after each edit. There I prefer `SCOPED_TRACE` with `SceneText(scene)` to a message on each line, because one statement covers the whole group. The text is built when the trace is set, directly after `EditSceneFromRecord`, so it shows the result of that edit. The first trace stays active during the second group, and its label says which record it belongs to, so a late failure shows the scene after both edits. A wrong `RangeLast` of 0 after the first record would then come with priority, range and rendered count beside it.

The last check of that test looks for `RenderMode 0` in the private copy. A failure today cannot distinguish a line that was never written from one that kept its old value. I stream the lines of the copy that contain `RenderMode`: an empty list means the option is absent, and another number means the rewrite did not reach it. The failed read before it now names the file.

There is little to go wrong in a passing run. The helpers live in the anonymous namespace, the messages are not built when a check holds, and the two traces only read the scene. `scene_operations.h` needs no change, since the `reason` parameters exist already. What the tests newly pin down is the reason on both refusals, the queue length at each step, and a scratch folder that is really in place before anything uses it.

@@ -20,8 +20,54 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Equality of two texts, for EXPECT_PRED_FORMAT2. GoogleTest prints a QString element by element,
+// as it does any container; a failure here shows both texts in quotes instead.
+testing::AssertionResult SameText(
+    const char* actualCode, const char*, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualCode << " is \"" << actual.toStdString()
+                                       << "\", expected \"" << expected.toStdString() << "\"";
+}
+
+// Whether the path names a plain file; a failure tells the path and what is there instead.
+testing::AssertionResult FileOnDisk(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isFile())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << path.toStdString() << "\""
+                                       << (info.exists() ? " is not a plain file" : " does not exist");
+}
+
+// What the tests look at in a scene, on one line, for the message of a failed check.
+std::string SceneText(const TScene& scene)
+{
+    const TSceneSettings& settings = scene.Settings;
+    std::ostringstream text;
+    text << "scene " << scene.ID << ": priority " << settings.Priority << ", frames "
+         << settings.CurrentFirst << " to " << settings.CurrentLast << " step " << settings.CurrentStep
+         << ", last handed out " << settings.RangeLast << ", " << scene.Statistics.RenderFramesCount
+         << " rendered, missing \"" << settings.MissingList.toStdString() << "\", private copy \""
+         << scene.KestrionFilename.toStdString() << "\"";
+    return text.str();
+}
+
+// Every scene of the queue with its index, for checks on the queue's length and order.
+std::string QueueText(const TSceneList& scenes)
+{
+    std::ostringstream text;
+    text << "the queue:";
+    for (int i = 0; i < scenes.Count(); ++i)
+        text << "\n  " << i << ": " << SceneText(scenes.Item(i));
+    return text.str();
+}
 
 // A throwaway Master farm whose screamer and content directories are both the temporary directory,
 // holding a copy of the plain test scene, wired to scripted people and a manual clock.
@@ -33,7 +79,12 @@
         Options.ScreamerDirectory = Options.ContentDirectory = Dir.path();
         // The scene is copied rather than used in place, so a test can delete it without touching
         // the shared test data.
-        QFile::copy(QStringLiteral(KESTRION_TEST_DATA "/scenes/plain.lws"), Scene);
+        // A missing folder or scene is reported here, with the system's reason, before an
+        // operation stumbles over it.
+        EXPECT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
+        QFile plain(QStringLiteral(KESTRION_TEST_DATA "/scenes/plain.lws"));
+        EXPECT_TRUE(plain.copy(Scene))
+            << plain.fileName().toStdString() << ": " << plain.errorString().toStdString();
     }
 
     // Declaration order matters: Scene's initializer reads Dir, and Farm is built from Options,
@@ -53,7 +104,9 @@
     // Seeding the ID sequence makes the ID of the next added scene predictable, as the check at
     // the end of this test shows.
     f.Farm.Scenes.SeedIDs(7);
-    ASSERT_TRUE(AddSceneFromFile(f.Farm, f.Scene, TSceneSettings(), QString()));
+    QString reason;
+    ASSERT_TRUE(AddSceneFromFile(f.Farm, f.Scene, TSceneSettings(), QString(), &reason))
+        << reason.toStdString();
     const TScene& scene = f.Farm.Scenes.Item(0);
     EXPECT_EQ(scene.Statistics.TimeAdd, 46200.25);
     EXPECT_EQ(scene.Edited, 46200.25);
@@ -72,19 +125,23 @@
     initial.CurrentLast = 7;
     // The add starts from priority 3, a last frame of 7 and a comment; the checks below show which
     // of these the scene file overrides.
-    ASSERT_TRUE(AddSceneFromFile(f.Farm, f.Scene, initial, QStringLiteral("Remo")));
-    // Adding the second scene file is expected to fail, and it must leave the list at the one
-    // scene added above.
-    EXPECT_FALSE(
-        AddSceneFromFile(f.Farm, QStringLiteral(KESTRION_TEST_DATA "/scenes/step0.lws"), initial, ""));
-    ASSERT_EQ(f.Farm.Scenes.Count(), 1);
+    QString reason;
+    ASSERT_TRUE(AddSceneFromFile(f.Farm, f.Scene, initial, QStringLiteral("Remo"), &reason))
+        << reason.toStdString();
+    // Adding the second scene file is expected to fail with a reason, and it must leave the list
+    // at the one scene added above.
+    reason.clear();
+    EXPECT_FALSE(AddSceneFromFile(
+        f.Farm, QStringLiteral(KESTRION_TEST_DATA "/scenes/step0.lws"), initial, "", &reason));
+    EXPECT_FALSE(reason.isEmpty()) << "step0.lws was refused without a reason";
+    ASSERT_EQ(f.Farm.Scenes.Count(), 1) << QueueText(f.Farm.Scenes);
     TScene& source = f.Farm.Scenes.Item(0);
     EXPECT_EQ(source.Settings.Priority, 3);
     EXPECT_EQ(source.Settings.CurrentLast, 24); // the file's range wins
-    EXPECT_EQ(source.Comment, QStringLiteral("Remo"));
+    EXPECT_PRED_FORMAT2(SameText, source.Comment, QStringLiteral("Remo"));
     // The added scene gets its own private copy of the scene file on disk, separate from the file
     // it was loaded from.
-    EXPECT_TRUE(QFileInfo(source.KestrionFilename).isFile());
+    EXPECT_TRUE(FileOnDisk(source.KestrionFilename));
 
     // Handing out five frames gives the source scene some progress, so the duplicate's RangeLast
     // of 0 shows that a copy starts without it.
@@ -93,45 +150,55 @@
     // duplicated.
     f.Clock.Moment = 46100;
     DuplicateScene(f.Farm, 0, QStringLiteral("Dup"));
+    ASSERT_EQ(f.Farm.Scenes.Count(), 2) << QueueText(f.Farm.Scenes);
     const TScene& copy = f.Farm.Scenes.Item(1);
-    EXPECT_NE(copy.KestrionFilename, source.KestrionFilename);
-    EXPECT_TRUE(QFileInfo(copy.KestrionFilename).isFile());
-    EXPECT_EQ(copy.Settings.RangeLast, 0);
-    EXPECT_EQ(copy.Comment, QStringLiteral("Dup"));
+    EXPECT_NE(copy.KestrionFilename, source.KestrionFilename)
+        << "both scenes use " << source.KestrionFilename.toStdString();
+    EXPECT_TRUE(FileOnDisk(copy.KestrionFilename));
+    EXPECT_EQ(copy.Settings.RangeLast, 0) << SceneText(copy);
+    EXPECT_PRED_FORMAT2(SameText, copy.Comment, QStringLiteral("Dup"));
     EXPECT_EQ(copy.Statistics.TimeAdd, 46100);
     // Deleting scene 1's private copy makes the next duplication fail, yet a third scene is still
     // listed and carries a warning that names the .lsn copy.
-    QFile::remove(copy.KestrionFilename);
+    ASSERT_TRUE(QFile::remove(copy.KestrionFilename)) << copy.KestrionFilename.toStdString();
     DuplicateScene(f.Farm, 1, QString());
-    EXPECT_TRUE(
-        f.Farm.Scenes.Item(2).WarningsText().contains(QStringLiteral("Scene duplication failed (*.lsn)")));
+    ASSERT_EQ(f.Farm.Scenes.Count(), 3) << QueueText(f.Farm.Scenes);
+    const QString warnings = f.Farm.Scenes.Item(2).WarningsText();
+    EXPECT_TRUE(warnings.contains(QStringLiteral("Scene duplication failed (*.lsn)")))
+        << "the warnings are \"" << warnings.toStdString() << "\"";
 
     // A reload is a fresh scene; one whose file has gone keeps its place and progress.
     const int oldID = source.ID;
     // A different priority for the reload, so the reloaded scene is seen to take the new settings.
     initial.Priority = 1;
-    ASSERT_TRUE(ReloadScene(f.Farm, 0, initial, QStringLiteral("Re")));
+    reason.clear();
+    ASSERT_TRUE(ReloadScene(f.Farm, 0, initial, QStringLiteral("Re"), &reason)) << reason.toStdString();
     // The reload takes the old scene out and lists the fresh one under a new ID; with three scenes
     // listed, the reloaded one ends up at index 2.
-    EXPECT_EQ(f.Farm.Scenes.IndexOfID(oldID), -1);
+    EXPECT_EQ(f.Farm.Scenes.IndexOfID(oldID), -1) << QueueText(f.Farm.Scenes);
+    ASSERT_EQ(f.Farm.Scenes.Count(), 3) << QueueText(f.Farm.Scenes);
     const QString reloadedCopy = f.Farm.Scenes.Item(2).KestrionFilename;
-    EXPECT_TRUE(QFileInfo(reloadedCopy).isFile());
-    // With the source scene file gone, reloading index 2 fails and leaves that scene's private
-    // copy in place.
-    QFile::remove(f.Scene);
-    EXPECT_FALSE(ReloadScene(f.Farm, 2, initial, QString()));
-    EXPECT_EQ(f.Farm.Scenes.Item(2).KestrionFilename, reloadedCopy);
+    EXPECT_TRUE(FileOnDisk(reloadedCopy));
+    // With the source scene file gone, reloading index 2 fails with a reason and leaves that
+    // scene's private copy in place.
+    ASSERT_TRUE(QFile::remove(f.Scene)) << f.Scene.toStdString();
+    reason.clear();
+    EXPECT_FALSE(ReloadScene(f.Farm, 2, initial, QString(), &reason));
+    EXPECT_FALSE(reason.isEmpty()) << "the reload failed without a reason";
+    EXPECT_PRED_FORMAT2(SameText, f.Farm.Scenes.Item(2).KestrionFilename, reloadedCopy);
 
     // Removing a scene also deletes its private copy from disk.
     RemoveScene(f.Farm, 2);
-    EXPECT_FALSE(QFileInfo::exists(reloadedCopy));
-    EXPECT_EQ(f.Farm.Scenes.Count(), 2);
+    EXPECT_FALSE(QFileInfo::exists(reloadedCopy)) << reloadedCopy.toStdString() << " is still there";
+    EXPECT_EQ(f.Farm.Scenes.Count(), 2) << QueueText(f.Farm.Scenes);
 }
 
 TEST(SceneOperations, EditFromRecordKeepsProgressUnlessTheRangeChanges)
 {
     TScratchFarm f;
-    ASSERT_TRUE(AddSceneFromFile(f.Farm, f.Scene, TSceneSettings(), QString()));
+    QString reason;
+    ASSERT_TRUE(AddSceneFromFile(f.Farm, f.Scene, TSceneSettings(), QString(), &reason))
+        << reason.toStdString();
     TScene& scene = f.Farm.Scenes.Item(0);
     scene.NextFrames(10);
     scene.Settings.MissingList = QStringLiteral("3");
@@ -153,15 +220,17 @@
     // and Edited are ignored, while Priority and MissingList are applied.
     WriteRecord(remote, record);
     EditSceneFromRecord(scene, record, f.Farm.Now());
+    // The trace holds the scene as this edit left it, and goes with every failure from here on.
+    SCOPED_TRACE("after the record with the old range: " + SceneText(scene));
     EXPECT_EQ(scene.Settings.Priority, 4);
     // The range itself did not change, so the local progress is kept: RangeLast stays at the 10
     // from NextFrames(10), and RenderFramesCount stays 4, instead of taking the snapshot's zeros.
     EXPECT_EQ(scene.Settings.RangeLast, 10);
-    EXPECT_EQ(scene.Settings.MissingList, QStringLiteral("3 9"));
+    EXPECT_PRED_FORMAT2(SameText, scene.Settings.MissingList, QStringLiteral("3 9"));
     EXPECT_EQ(scene.Statistics.RenderFramesCount, 4);
     EXPECT_EQ(scene.ID, before.ID);
-    EXPECT_EQ(scene.KestrionFilename, before.KestrionFilename);
-    EXPECT_EQ(scene.Filename, before.Filename);
+    EXPECT_PRED_FORMAT2(SameText, scene.KestrionFilename, before.KestrionFilename);
+    EXPECT_PRED_FORMAT2(SameText, scene.Filename, before.Filename);
     EXPECT_EQ(scene.Edited, before.Edited);
 
     // A new range starts over; new render options reach the private copy.
@@ -170,12 +239,16 @@
     record.clear();
     WriteRecord(remote, record);
     EditSceneFromRecord(scene, record, f.Farm.Now());
+    SCOPED_TRACE("after the record with a new range: " + SceneText(scene));
     EXPECT_EQ(scene.Settings.CurrentLast, 12);
     EXPECT_EQ(scene.Settings.RangeLast, 0);
     EXPECT_TRUE(scene.Settings.MissingList.isEmpty());
     QStringList copyLines;
-    ASSERT_TRUE(ReadTextLines(scene.KestrionFilename, copyLines));
-    EXPECT_TRUE(copyLines.contains(QStringLiteral("RenderMode 0")));
+    ASSERT_TRUE(ReadTextLines(scene.KestrionFilename, copyLines)) << scene.KestrionFilename.toStdString();
+    // No line at all means the option is absent; another number means the old one stayed.
+    const QStringList modeLines = copyLines.filter(QStringLiteral("RenderMode"));
+    EXPECT_TRUE(copyLines.contains(QStringLiteral("RenderMode 0")))
+        << "RenderMode lines of the copy: \"" << modeLines.join(QStringLiteral("; ")).toStdString() << "\"";
 }
 
 } // namespace
